The test of connections opened for reading tries too few ways to write. On the SQLite file it tries only a CREATE TABLE, and on the server only a native create table. Row changes, scripts, schema creation, updatable results and transactions go untried, so one of them could start working on a reading connection and the suite would stay green. Cover these on both engines, including the server URI that carries its own options. Also show that a reading connection beside a writing one still sees new rows but cannot change or drop them. The shared demo must stay safe.

The present test makes a narrow claim about writing. On the SQLite connection, the only write it tries is `Execute` with `CREATE TABLE x (a)`; the two other refusals concern `randomblob` and `fts3_tokenizer`. On the server, the write it tries is `create table tarvel_written (a integer)` through `ReadNative`, and it looks for "read-only" in the description. Both are schema statements, and each engine is approached through one method only.

`Connection` offers many more ways to write. Its interface promises that without `Capability::Write` a changing `Execute`, `OpenForUpdate`, scripts and transactions throw `DbError`, and that a connection opened for reading lacks that capability. These are separate methods, so each probably has its own path to the engine. A mistake in one of them would not show up in a test of another. If `BeginTransaction` began to succeed on a reading connection, for example, the present test would still pass.

I want one helper that takes a connection and tries these methods, called from both halves of the existing test. Repeating the checks in each half would be longer, and the two lists would drift apart. The URI with `default_transaction_read_only%3Doff` is already a second pass of the server loop, so a call inside that loop covers it as well. I place the call right after the server connection opens and leave the existing "read-only" check as it is, because that check pins down the server's own refusal, which a check made by the program before sending anything would not.

The helper expects only `DbError`, not a particular text. The two engines may word their refusals differently, and the interface promises the type rather than one common message. It also asserts that `Can(db::Capability::Write)` is false, so what the connection reports about itself has to agree with what it does.

The main hazard is the shared demo, which other tests read. If a refusal ever fails, the test must not damage the data while revealing that. The INSERT, UPDATE and DELETE therefore all carry `WHERE PO <> PO`, which is true for no row. On a healthy program they throw; on a broken one they go through, `EXPECT_THROW` fails, and the work orders are still there. The script and the schema would create `tarvel_written`, a name that is nobody else's, rather than touch a demo table.

The helper counts the work orders before and after the attempts, on the same connection. The first count must be above zero, so an empty table cannot make the comparison meaningless. The second count must equal the first. It also shows that the connection can still read after a series of refusals, which today is checked only on the SQLite side, by the count of `[CUST]`. After the server loop I also count the entries named `tarvel_written` in `pg_class` and expect 0.

Because those conditions match no row, they leave one question open: whether a statement that does match a row is refused too. That needs data the test owns. A new test therefore uses a SQLite file in a `QTemporaryDir` and a `ScratchServerDb`, which is dropped afterwards. On each, a writing connection creates the table `kept` and inserts a row whose `a` is 1. The writer's `Can(db::Capability::Write)` must be true, which shows that the refusal comes from how the connection was opened and not from the database.

With that row in place, counting the rows where `a = 1` gives 1 on the reading connection. `UPDATE kept SET a = 2` would turn the count into 0 if it were accepted, `DELETE FROM kept` would do the same, and `DROP TABLE kept` would make the count itself fail. All three must throw, and the count must still be 1. The writer then inserts another 1 and the reader must count 2. That last step rules out a reader that keeps its rows safe merely by looking at an old state.

The setup goes through `ExecuteScript` in words both engines accept, so it does not depend on the Access SQL translation. The reader's attempts go through `Execute`, since that is the method being tested. The `create` argument is true only for the file, because a server has no file to create. The trace says "SQLite file" or "server", which is enough to tell which pass failed without printing a path or a URI.

Two includes come with this: `QTemporaryDir` for the private folder, and `db/Capability.h`, which I include directly because the test now names the enum. No behaviour of the program changes. Each expectation rests on what the connection's interface already promises, so a failure here would mean that promise is broken and not that the test asks for something new.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include "cli/Command.h"
+#include "db/Capability.h"
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "support/Cli.h"
@@ -26,6 +28,28 @@
   std::vector<QString> databases{test::DemoDatabasePath()};
   if (!test::ServerUri().isEmpty()) databases.push_back(test::ServerUri());
   return databases;
+}
+
+// The ways a connection to the demo offers to write, each refused by one opened for reading. The
+// demo is shared: the statements match no row, so it stays whole even if one were let through.
+void ExpectNoWayToWrite(db::Connection& connection) {
+  const QString orders = QStringLiteral("SELECT PO FROM [工單主檔]");
+  const QString table = QStringLiteral("create table tarvel_written (a integer);");
+  const qint64 before = connection.CountRows(orders);
+  EXPECT_GT(before, 0);
+  EXPECT_FALSE(connection.Can(db::Capability::Write));
+  for (const QString& sql :
+       {QStringLiteral("INSERT INTO [工單主檔] (PO) SELECT PO FROM [工單主檔] WHERE PO <> PO"),
+        QStringLiteral("UPDATE [工單主檔] SET PO = PO WHERE PO <> PO"),
+        QStringLiteral("DELETE FROM [工單主檔] WHERE PO <> PO")}) {
+    SCOPED_TRACE(sql.toStdString());
+    EXPECT_THROW(connection.Execute(sql), db::DbError);
+  }
+  EXPECT_THROW(connection.ExecuteScript(table), db::DbError);
+  EXPECT_THROW(connection.CreateSchema(table), db::DbError);
+  EXPECT_THROW(connection.OpenForUpdate(orders), db::DbError);
+  EXPECT_THROW(connection.BeginTransaction(), db::DbError);
+  EXPECT_EQ(connection.CountRows(orders), before);
 }
 
 // Functions of the engines, dangerous or costly, are no Access function: refused by name before
@@ -69,11 +93,13 @@
   EXPECT_THROW(sqlite->ReadNative(QStringLiteral("select randomblob(10)")), db::DbError);
   EXPECT_THROW(sqlite->ReadNative(QStringLiteral("select fts3_tokenizer('simple')")), db::DbError);
   EXPECT_NO_THROW(sqlite->ReadNative(QStringLiteral("select count(*) from [CUST]")));
+  ExpectNoWayToWrite(*sqlite);
   // Options in the URI replace the program's own; they cannot make a reading session write.
   for (const QString& uri :
        {test::ServerUri(),
         test::ServerUri() + QStringLiteral("&options=-c%20default_transaction_read_only%3Doff")}) {
     auto server = db::Connection::OpenFile(uri, false, db::Connection::Access::Read);
+    ExpectNoWayToWrite(*server);
     const QString refused = [&] {
       try {
         server->ReadNative(QStringLiteral("create table tarvel_written (a integer)"));
@@ -83,6 +109,45 @@
       return QString();
     }();
     EXPECT_TRUE(refused.contains(QStringLiteral("read-only"))) << refused.toStdString();
+  }
+  // Nothing was made on the server.
+  auto server = db::Connection::OpenFile(test::ServerUri());
+  EXPECT_EQ(server
+                ->ReadNative(QStringLiteral(
+                    "select count(*) from pg_class where relname = 'tarvel_written'"))
+                .Field(0)
+                .AsInteger(),
+            0);
+}
+
+// The refusal is the connection's, not the database's: beside a connection that writes, one for
+// reading sees the rows as they come and can neither change nor drop them.
+TEST(QuerySafety, AConnectionForReadingLeavesRowsAsTheyAre) {
+  TARVEL_REQUIRE_SERVER();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath(QStringLiteral("kept.db"));
+  test::ScratchServerDb scratch;
+  for (const QString& database : {file, scratch.uri}) {
+    SCOPED_TRACE(database == file ? "SQLite file" : "server");
+    auto writer = db::Connection::OpenFile(database, database == file);
+    EXPECT_TRUE(writer->Can(db::Capability::Write));
+    writer->ExecuteScript(
+        QStringLiteral("create table kept (a integer); insert into kept values (1);"));
+    auto reader = db::Connection::OpenFile(database, false, db::Connection::Access::Read);
+    const auto ones = [&] {
+      return reader->ReadNative(QStringLiteral("select count(*) from kept where a = 1"))
+          .Field(0)
+          .AsInteger();
+    };
+    EXPECT_EQ(ones(), 1);
+    for (const QString& sql :
+         {QStringLiteral("UPDATE kept SET a = 2"), QStringLiteral("DELETE FROM kept"),
+          QStringLiteral("DROP TABLE kept")})
+      EXPECT_THROW(reader->Execute(sql), db::DbError) << sql.toStdString();
+    EXPECT_EQ(ones(), 1);
+    writer->ExecuteScript(QStringLiteral("insert into kept values (1);"));
+    EXPECT_EQ(ones(), 2);
   }
 }
 
